In the trend chart, a bucket that the line does not join to any neighbour shows only its mean dot. Its minimum and maximum leave no mark, because the band between them needs at least two joined buckets. A pass far from any other, or the only day or week with passes in a stretch, therefore looks as if its readings never varied. The spread of each such bucket should be visible in its series' colour whenever its minimum and maximum differ. Joined buckets should look as they do now, and the legend should gain no entries.

DrawSeries gives each series three graphs. Low and high carry the minimum and maximum of each bucket, high is filled down to low with setChannelFillGraph, and mean carries the line with disc scatters. Only mean has a scatter style, so low and high are visible solely through their lines and the fill between them. Both of those need at least two consecutive points.

Points puts a NaN point between two rows whenever BreaksBetween says the line must not join them. That is right for the line, but it can leave a row with a break on both sides, or a break on one side and the end of the data on the other. Such a row is a segment of one point in all three graphs. The mean dot still appears, while the low line, the high line and the fill have nothing to draw. The same happens to a series that has just one row.

Take day bucketing with rows starting at 0 ms and 259,200,000 ms, which is three days later. Let the first have Min 4, Mean 5 and Max 7, and the second Min 4.5, Mean 5 and Max 5.5. KeyOf puts a day at its middle, so the mean points are at keys 43,200 and 302,400, with a NaN at 172,800. Today the user sees two dots at 5 and no sign that the first day reached 7. The value axis is still fitted to the low and high graphs, so there is unexplained empty space around the dots.

The missing mark is a vertical bar from minimum to maximum at the bucket's key. QCPErrorBars from QCustomPlot draws exactly this: it attaches to a data plottable and takes one lower and one upper error per data point. A NaN error leaves that side out. I attach it to mean, with Mean - Min as the lower error and Max - Mean as the upper one. In the example the first bucket gets 1 and 2, so its bar runs from 4 to 7, and the second gets 0.5 and 0.5.

I considered widening a lone bucket into a small band by adding points at its edges to low and high. That suits a day or a week, but a pass bucket is drawn at its start and has no width of its own, so I would have to invent one. It would also put points into the graphs that correspond to no row. A fourth graph with vertical segments would work too, but it would change how many graphs each series has, and anything that addresses graphs by index would have to follow.

The errors are matched to the mean graph by index, so they need an entry for each NaN break point as well as for each row. If the break entries were forgotten, every bar after the first break would sit on the wrong bucket. To keep the two walks in step, I move the break condition into a small function, BreaksBefore, and use it both in Points and in the function that builds the errors. The condition is the same as today, so the graphs receive the same points as before.

A row stands alone when it is joined neither to the row before it nor to the row after it. The first row has no previous neighbour and the last has no next one, so both ends have to count as unjoined. With days starting on day 0, day 1 and day 3, the first two are joined and keep their band, and only the third stands alone. The mean graph then has four points, at 43,200, 129,600, 216,000 (the NaN) and 302,400. The error arrays also have four entries, and only the last pair holds numbers.

A lone bucket whose Min equals its Max, such as one with a single reading, gets no bar. A bar of zero length would reduce to its end caps, a horizontal dash through the dot that suggests a spread where there is none. When no bucket in a series needs a bar, I do not create the error bars object at all, so a series whose buckets are all joined has the same plottables as now.

The bar uses the full series colour rather than the band's translucent one, because a thin line at alpha 60 would be hard to see on its own. The symbol gap is set to kMeanDotSize, so the bar stops at the edge of the dot and does not run through it. Bars belong to the same value axis as the graphs of their series, and they need no extra room there, because low and high already contain the same extremes. The legend must keep one entry per series, so the bars are removed from it just as low and high are.

Clearing also has to change. Draw calls clearGraphs before RemoveExtraAxes, and clearGraphs removes only QCPGraph objects. Error bars are plottables but not graphs, so they would pile up with each redraw, and some would remain attached to an axis that is about to be removed. clearPlottables removes graphs and error bars alike, and it stays in the same position before the axes go. The comment there should then speak of plottables.

The number of graphs and the rows behind them stay the same, so code that reads the chart's buckets is unaffected; plottableCount is the one count that can rise. Saved pictures probably show the bars too, since they should be rendered from the same plot, but that is worth a quick check.

A test should chart one series with two joined days and a third day after a gap, then look for exactly one QCPErrorBars among the plottables. Its data should have as many entries as the mean graph, with numbers only at the last index. Other cases worth pinning are a single row, a lone row with equal Min and Max, which should produce no bars, and a second SetSeries call, after which the number of plottables must not have grown. The legend's item count should match the number of series throughout.

@@ -20,6 +20,8 @@
 constexpr int kBandAlpha = 60;
 constexpr double kMeanLineWidth = 1.5;
 constexpr double kMeanDotSize = 4.0;
+// Width of the end caps on the bar of a bucket that stands alone, in pixels.
+constexpr double kLoneBarCapWidth = 7.0;
 // A press and release this close together is a click, not a drag.
 constexpr int kClickSlackPixels = 4;
 // Room above and below the values, as a share of their span.
@@ -64,6 +66,20 @@
 // Six significant digits keeps the readout short; the CSV export writes full precision instead.
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
+// Whether the line breaks between row `i` and the row before it; false for the first row.
+bool BreaksBefore(const std::vector<TrendRow>& rows, TrendBucket by, std::size_t i)
+{
+    return i > 0 && BreaksBetween(by, rows[i - 1].BucketMs, rows[i].BucketMs);
+}
+
+// Whether the line joins row `i` to neither of its neighbours, so that no band reaches it.
+bool StandsAlone(const std::vector<TrendRow>& rows, TrendBucket by, std::size_t i)
+{
+    const bool joinedBefore = i > 0 && !BreaksBefore(rows, by, i);
+    const bool joinedAfter = i + 1 < rows.size() && !BreaksBefore(rows, by, i + 1);
+    return !joinedBefore && !joinedAfter;
+}
+
 // The graph's points with a NaN between buckets the line does not join.
 template <typename Pick>
 QVector<QCPGraphData> Points(const std::vector<TrendRow>& rows, TrendBucket by,
@@ -75,7 +91,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A NaN value makes QCustomPlot break the line; it is placed midway between the two keys
         // so the points stay in key order.
-        if (i > 0 && BreaksBetween(by, rows[i - 1].BucketMs, rows[i].BucketMs)) {
+        if (BreaksBefore(rows, by, i)) {
             const double between =
                 (chart.KeyOf(rows[i - 1].BucketMs) + chart.KeyOf(rows[i].BucketMs)) / 2;
             points.append({between, std::numeric_limits<double>::quiet_NaN()});
@@ -83,6 +99,36 @@
         points.append({chart.KeyOf(rows[i].BucketMs), pick(rows[i])});
     }
     return points;
+}
+
+// How far the buckets that stand alone reach below and above their means.
+struct LoneSpans {
+    QVector<double> BelowMean;
+    QVector<double> AboveMean;
+    bool Any = false;  // whether there is a bar to draw at all
+};
+
+// One entry for each point that Points gives, its breaks included, since the error bars are
+// matched to the mean graph by index; NaN where no bar is drawn.
+LoneSpans LoneSpansOf(const std::vector<TrendRow>& rows, TrendBucket by)
+{
+    constexpr double kNoBar = std::numeric_limits<double>::quiet_NaN();
+    LoneSpans spans;
+    spans.BelowMean.reserve(static_cast<qsizetype>(rows.size() * 2));
+    spans.AboveMean.reserve(static_cast<qsizetype>(rows.size() * 2));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (BreaksBefore(rows, by, i)) {
+            spans.BelowMean.append(kNoBar);
+            spans.AboveMean.append(kNoBar);
+        }
+        const TrendRow& row = rows[i];
+        // Without a spread the bar would be a mere dash through the dot.
+        const bool drawn = StandsAlone(rows, by, i) && row.Min < row.Max;
+        spans.BelowMean.append(drawn ? row.Mean - row.Min : kNoBar);
+        spans.AboveMean.append(drawn ? row.Max - row.Mean : kNoBar);
+        spans.Any = spans.Any || drawn;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -197,9 +243,9 @@
 void TrendChart::Draw()
 {
     drawing_ = true;
-    // Graphs, limit lines and added axes are all removed before rebuilding; graphs go first, so
-    // none is left on an axis that RemoveExtraAxes removes.
-    clearGraphs();
+    // Plottables (graphs and error bars), limit lines and added axes are all removed before
+    // rebuilding; plottables go first, so none is left on an axis that RemoveExtraAxes removes.
+    clearPlottables();
     clearItems();
     RemoveExtraAxes();
     std::vector<QString> units;
@@ -247,6 +293,20 @@
     mean->setName(LegendText(series_[k]));
     low->removeFromLegend();
     high->removeFromLegend();
+    // The band needs two joined buckets; one that stands alone shows its minimum to maximum as a
+    // bar through its mean instead.
+    const LoneSpans spans = LoneSpansOf(rows, bucketing_);
+    if (spans.Any) {
+        // The plot owns the bars, as it does the graphs.
+        auto* bars = new QCPErrorBars(xAxis, valueAxis);
+        bars->setDataPlottable(mean);
+        bars->setData(spans.BelowMean, spans.AboveMean);
+        bars->setPen(QPen(colour));
+        bars->setWhiskerWidth(kLoneBarCapWidth);
+        // The bar leaves the mean's dot free.
+        bars->setSymbolGap(kMeanDotSize);
+        bars->removeFromLegend();
+    }
 }
 
 void TrendChart::PlaceLimitLines(const TrendSeries& series, QCPAxis* valueAxis)
